The test of the start-up clean-up leaves gaps. The e-book converter's work folder is tried only as a killed run's leftover and never as one still in use, and two runs of the same program never meet. The user files that merely resemble ours include none close to the name of an interrupted save's temporary file. The clean-up is also not tried in a process that itself holds a work folder and an unfinished save. Please cover these cases, because a mistake there would delete a user's file or spoil a running conversion or save.

The clean-up has two duties that pull against each other: it must take what a killed run left in the per-user folder, and it must leave everything else alone. The second duty matters more, because a leftover costs only disk space while a wrongly deleted file is lost. The present test checks that side thinly, so I am extending the tests and leaving the program as it is.

The first gap is in how the roles are shared out. The running child uses the prefix "docreader-" and the killed one uses "ebookrender-", and later the running child is killed too. Both prefixes are therefore seen as leftovers, but a living "ebookrender-" folder never meets the clean-up. A clean-up that ignored the lock for that prefix alone would pass today. Two folders with the same prefix, one held and one not, are never present together either, and that is the case where the lock alone has to decide.

I close this gap with a test that loops over both prefixes and starts two runs of the same program each time, then kills one. With "ebookrender-", the killed run's folder and temporary file must be gone after FileUtil::RemoveAbandonedWork, while the other run's pair must remain. Before the clean-up I assert that the killed run's files still exist, since otherwise their absence afterwards would prove nothing. SCOPED_TRACE puts the prefix in a failure message. Swapping the two prefixes in the existing test would be shorter, but it would only move the gap to the other program.

The second gap is about names. The look-alikes near the changed place are a plain file called "docreader-notes" and a folder called "report", and both concern work folders. For temporary files, AtomicFile documents a precise form: a dot, 12 hex digits and ".part". A clean-up that matched every hidden name ending in ".part" would pass the present listing check and still delete a user's file.

I therefore add four near misses. ".12345678901.part" has 11 digits and ".1234567890123.part" has 13. ".notes-of-may.part" has 12 characters between the dot and the ending, but not all of them are hex digits. "123456789012.part" has the right digits but no leading dot. I also add a folder "my-docreader-notes", which contains a work folder's prefix but does not start with it. I leave out upper-case hex digits, because the documented form does not say whether they count and a test should not settle that by accident.

The final comparison lists the folder's whole content, so the new names belong in it and no separate existence checks are needed. ListFolder sorts, and the present expectation already puts capitals before small letters, so I take the order to be by byte value. The dot names then come first, with the 11-digit name before the 13-digit one because "." sorts before "2". The name starting with a digit follows them, and "my-docreader-notes" falls between "docreader-notes" and "page.xml". Today five names are expected, and with the additions there are ten.

A smaller weakness is the state of the killed run's temporary file. AtomicFile collects writes in a buffer, and a child that writes a few bytes and never commits probably leaves an empty file. An interrupted save of any size would leave bytes behind, so I put "<setting>" into that file before the kill. A clean-up that removed only empty temporary files would then fail the test. The write does not disturb the child's lock, since flock is advisory and belongs to the child's own open file.

The third gap is the process that runs the clean-up while holding things itself. flock belongs to the open file and not to the process, so a second open in the same process still meets the lock, whereas an fcntl record lock would not protect the holder there. The new test holds a LockedFolder with a picture in it and an AtomicFile for the settings, then runs the clean-up. The picture must still read "scratch" and the settings "<setting/>". After that, Commit must succeed and the settings must read "<new/>", which shows that the save is still usable and that its temporary file was not taken away. I keep this apart from the tests with child processes, because a child forked while the parent holds a lock would inherit the descriptor and keep the lock alive.

Each new test makes its own TempHome and writes one file into the per-user folder before anything else, as the existing test does, so neither depends on another test having run. The loops over braced lists need the initializer_list header, which I include directly, and the opening comment gains a sentence about the process that holds its own files. All the expectations rest on the documented behaviour of the two lock-holding classes, so they should pass with the program as it stands.

@@ -1,8 +1,10 @@
 // The start-up clean-up of the per-user folder: what a killed run left there goes, what a
 // running program holds stays. The runs are child processes that make their work folder and
 // an interrupted save's temporary file and wait; a killed one leaves them behind unlocked.
+// What the cleaning process holds itself is made in the test, without a child.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -53,12 +55,18 @@
     // The user's own things whose names only look like ours.
     testsupport::WriteFile(folder + "/docreader-notes", "a file, not a work folder");
     testsupport::MakeDirs(folder + "/report");
+    testsupport::MakeDirs(folder + "/my-docreader-notes");
+    // Nearly a temporary file's name: 11 digits, 13 digits, not all hex digits, no dot in front.
+    for (const char* name : {"/.12345678901.part", "/.1234567890123.part", "/.notes-of-may.part", "/123456789012.part"})
+        testsupport::WriteFile(folder + name, "the user's own");
 
     ProgramRun running(folder, "docreader-");
     ProgramRun killed(folder, "ebookrender-");
     ASSERT_FALSE(running.work.empty());
     ASSERT_FALSE(killed.work.empty());
     testsupport::WriteFile(killed.work + "/picture", "scratch");
+    // As a save that had already reached the disk in part.
+    testsupport::WriteFile(killed.temporary, "<setting>");
     killed.Kill();
     ASSERT_TRUE(Exists(killed.work));
     ASSERT_TRUE(Exists(killed.temporary));
@@ -72,6 +80,50 @@
     running.Kill();
     FileUtil::RemoveAbandonedWork();
     EXPECT_EQ(ListFolder(folder),
-              (std::vector<std::string>{"FOLIONIX_BRIVEXA.cfg", "Log", "docreader-notes", "page.xml", "report"}));
+              (std::vector<std::string>{".12345678901.part", ".1234567890123.part", ".notes-of-may.part",
+                                        "123456789012.part", "FOLIONIX_BRIVEXA.cfg", "Log", "docreader-notes",
+                                        "my-docreader-notes", "page.xml", "report"}));
     EXPECT_EQ(testsupport::ReadFile(folder + "/FOLIONIX_BRIVEXA.cfg"), "<setting/>");
 }
+
+TEST(Leftovers, TwoRunsOfOneProgramAreToldApart)
+{
+    testsupport::TempHome home;
+    const std::string folder(ProductInfo::GetUserDataDir().utf8_str());
+    testsupport::WriteFile(folder + "/page.xml", "<page/>");
+    for (const char* prefix : {"docreader-", "ebookrender-"}) {
+        SCOPED_TRACE(prefix);
+        ProgramRun running(folder, prefix);
+        ProgramRun killed(folder, prefix);
+        ASSERT_FALSE(running.work.empty());
+        ASSERT_FALSE(killed.work.empty());
+        killed.Kill();
+        ASSERT_TRUE(Exists(killed.work));
+        ASSERT_TRUE(Exists(killed.temporary));
+
+        FileUtil::RemoveAbandonedWork();
+        EXPECT_FALSE(Exists(killed.work));
+        EXPECT_FALSE(Exists(killed.temporary));
+        EXPECT_TRUE(Exists(running.work));
+        EXPECT_TRUE(Exists(running.temporary));
+    }
+}
+
+TEST(Leftovers, AProgramsOwnFolderAndSaveOutliveItsCleanUp)
+{
+    testsupport::TempHome home;
+    const std::string folder(ProductInfo::GetUserDataDir().utf8_str());
+    const std::string settings = folder + "/FOLIONIX_BRIVEXA.cfg";
+    testsupport::WriteFile(settings, "<setting/>");
+    platform::LockedFolder work;
+    ASSERT_TRUE(work.Create(folder, "docreader-"));
+    testsupport::WriteFile(work.Path() + "/picture", "scratch");
+    platform::AtomicFile save(settings, 0600);
+    ASSERT_TRUE(save.Write("<new/>", 6));
+
+    FileUtil::RemoveAbandonedWork();
+    EXPECT_EQ(testsupport::ReadFile(work.Path() + "/picture"), "scratch");
+    EXPECT_EQ(testsupport::ReadFile(settings), "<setting/>");
+    EXPECT_TRUE(save.Commit());
+    EXPECT_EQ(testsupport::ReadFile(settings), "<new/>");
+}
